The context menus of the unit tree and of the spells put names into their captions at full length. A popup is as wide as its widest caption, so one very long unit or spell name stretches the whole menu, and the item that names both a spell and its source unit carries two such names. Please show names longer than 40 characters in shortened form in these captions, with the start and the end still readable. Names of up to 40 characters must read exactly as today, accented and non-Latin letters must stay intact, and the slot and spell id in the web item must remain complete.

Both menu builders paste names into captions without looking at their length. In `unitTreeMenu` the local `name` is whatever `nodeName` returns, and it goes into the "Unit:" caption and the toggle caption. In `spellMenu` the local `name` is the result of `spells.spellName(slot, false)`. A menu takes the width of its widest item, so a single long name decides how wide the whole popup becomes.

The worst case is `setAuraWatchUnit`, whose caption holds the spell name and `displayName(c.detailUnit, 0)` together. Two long names add up there. The `removeAuraWatch` caption is a separate source of width, because it names the watched spell, which need not be the spell under the pointer. Every one of these places needs the same treatment, otherwise the one I forget still sets the width.

The first question is where to shorten. `bracketed` looks tempting, since both unit captions go through it, but it is a public function, and the statistics menu also builds its "Check [...] on Web" caption with it. Shortening there would change a menu that this task does not ask about, and it would still miss the spell captions that write their own brackets. `displayName` and `spellName` belong to the model and probably serve lists and trees that want the full text. So I add a local helper, `captionName`, in the anonymous namespace and call it where a name enters a caption.

The second question is which part of a name to drop. Cutting the end is the simplest choice, but names that share a long beginning and differ in their last word would then look the same. I keep the first 25 characters and the last 12, with "..." between them. That makes exactly 40 characters, which is also the longest name that stays whole, so a shortened name is never wider than an untouched one. I derive the head length from the other constants instead of writing 25 as another number, and a `static_assert` guards the relation between them.

The length has to be counted in characters and not in bytes. The toggle caption reaches the builder from the window through `toStdString()`, which yields UTF-8, so the names are most likely UTF-8 as well. A name of 30 Cyrillic letters occupies 60 bytes, and a byte limit of 40 would shorten it although it is not long on screen. Worse, a cut at an arbitrary byte could split a letter and leave an invalid sequence in the caption. A byte whose top two bits are `10` continues a character, so counting the other bytes gives the number of characters, and cutting only at such bytes keeps each of them whole.

Take a spell in slot 70001 with spell id 70001 and the invented name "Summon Greater Elemental Guardian of the Northern Wastes", which has 56 characters. Today the web item reads "Check [Summon Greater Elemental Guardian of the Northern Wastes (70001:70001)] on web", which is 85 characters. With the shortening it reads "Check [Summon Greater Elemental ...thern Wastes (70001:70001)] on web", which is 69 characters. The two numbers are appended after the name, outside the helper, so they stay complete and still identify the spell.

A short name shows the other side. "Fireball" in slot 12 with spell id 133 gives "Check [Fireball (12:133)] on web" today, and it gives the same afterwards, because `captionName` returns a name of at most 40 characters as it stands. The same holds for "Nil" and for the empty string used when there is no popup spell. The existing expectation "Edit Params for: Mob" is therefore not affected either.

The boundary deserves care. A name of exactly 40 characters passes the `<=` comparison and stays whole. A name of 41 characters loses four characters in the middle and gains three dots, so it ends up at 40. That trade is slightly silly for this one length, but a special case for it would cost more than it brings, and a hard limit is easier to state and to test.

The toggle caption needs a second look because it survives between openings. When there is no node under the pointer, the builder returns `toggleCaption` unchanged. That text may already contain a shortened name from the previous opening, and it must not be processed again, since it is a whole caption and not a name. I shorten only the node's name, so this path keeps its behaviour. When a node is present, the caption is built anew from the shortened `name`.

Visibility and enabling do not depend on the text of any name in the lines I touch. `removeAuraWatch` is enabled by `c.watchedSpell > 0`, and the aura item depends on `aura` and the detail unit. The commands probably work from the node or slot that was under the pointer and do not read a name back out of a caption, but that is worth checking in the window code, because a shortened name would no longer match a registry entry.

Some limits remain and I accept them. Characters here are code points, so a letter followed by a combining mark counts as two and could be separated from its mark at the cut. Two names that agree in their first 25 and last 12 characters still look alike once shortened. For spells the web item tells them apart by its numbers.

A test should pin the boundary with names of 40 and 41 characters, and check that the longer one keeps its first 25 and last 12 around the dots. It should also use a name of multi-byte letters that exceeds 40 bytes but not 40 characters and expect it unchanged, plus a longer one whose cut falls between whole letters. Further cases should cover the entry name in the edit item, the source unit and the watched spell, since each of these calls the helper on its own, and a web caption whose slot and id stay complete beside a shortened name.

@@ -2,12 +2,17 @@
  * Works out captions, visibility and enabling for the unit tree's and the spells' context menus.
  * Both builders only read their arguments and return a fresh menu, so the caller must pass in
  * whatever has to survive between openings, such as the toggle caption.
+ * A popup is as wide as its widest caption, so every unit or spell name goes through captionName
+ * on its way into one.
  */
 #include "app/TreeMenus.h"
 
 #include "model/SpellRegistry.h"
 #include "model/UnitInfo.h"
 #include "model/UnitOps.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace osk {
 namespace {
@@ -31,6 +36,39 @@
     return usage & (SpellUsage::Buff | SpellUsage::Debuff);
 }
 
+// The longest name a caption shows whole, in characters. A longer one is brought down to exactly
+// this length: its beginning, the elision mark and its last kCaptionNameTail characters.
+constexpr std::size_t kCaptionNameMax = 40;
+constexpr std::size_t kCaptionNameTail = 12;
+constexpr std::string_view kElision = "...";
+static_assert(kCaptionNameTail + kElision.size() < kCaptionNameMax);
+
+// Names are UTF-8: every byte but the continuation bytes 10xxxxxx begins a character.
+bool beginsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte offset at which character n (from 0) begins; the size when there are not that many.
+std::size_t characterOffset(std::string_view s, std::size_t n) {
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (beginsCharacter(s[i]) && n-- == 0) return i;
+    return s.size();
+}
+
+// The name as a caption shows it. The cut is in the middle because long names often share their
+// beginning and differ in the last word; it never splits a character.
+std::string captionName(std::string_view name) {
+    const auto length =
+        static_cast<std::size_t>(std::count_if(name.begin(), name.end(), beginsCharacter));
+    if (length <= kCaptionNameMax) return std::string(name);
+
+    constexpr std::size_t head = kCaptionNameMax - kElision.size() - kCaptionNameTail;
+    std::string s(name.substr(0, characterOffset(name, head)));
+    s += kElision;
+    s += name.substr(characterOffset(name, length - kCaptionNameTail));
+    return s;
+}
+
 } // namespace
 
 // The outer blanks join the parts of a caption: "Check" + " [Onyxia] " + "on Web" reads "Check
@@ -45,7 +83,8 @@
 UnitTreeMenu unitTreeMenu(const UnitTree& tree, std::optional<UnitTreeNode> popupNode,
                           std::string_view toggleCaption, bool registriesExist) {
     UnitTreeMenu m;
-    const std::string name = popupNode ? nodeName(tree, *popupNode) : "Nil";
+    // Only the node's name is shortened: toggleCaption is a whole caption and is kept as it is.
+    const std::string name = popupNode ? captionName(nodeName(tree, *popupNode)) : "Nil";
     m.unit.caption = "Unit:" + bracketed(name);
     m.toggleFocus.caption =
         popupNode ? std::string(kToggleFocusCaption) + bracketed(name) : std::string(toggleCaption);
@@ -56,7 +95,8 @@
     const tUnitInfo* entry =
         popupNode && popupNode->level == L::entry ? tree.entries[popupNode->index].entry : nullptr;
     const bool npcEntry = entry && entry->kind == UnitKind::npc;
-    m.editUnitParams.caption = "Edit Params for: " + (entry ? entry->name : std::string());
+    m.editUnitParams.caption =
+        "Edit Params for: " + (entry ? captionName(entry->name) : std::string());
     m.editUnitParams.visible = npcEntry;
     // An NPC entry without the registered flag still shows the item, but greyed.
     m.editUnitParams.enabled = npcEntry && (entry->registryFlags & kEntryRegisteredNpc);
@@ -79,7 +119,8 @@
     const bool has = c.popupSpell.has_value();
     // Slot 0 only stands in while there is no spell; each use that matters is guarded by `has`.
     const int32_t slot = has ? *c.popupSpell : 0;
-    const std::string name = has ? spells.spellName(slot, false) : std::string();
+    // For captions only, so already shortened here.
+    const std::string name = has ? captionName(spells.spellName(slot, false)) : std::string();
     const bool aura = has && usedAsAura(spells.usage(slot));
     const bool game = has && spells.isGameSpell(slot);
 
@@ -89,7 +130,8 @@
     m.setAuraWatch.enabled = aura;
 
     m.setAuraWatchUnit.caption =
-        aura ? "Set AuraWatch for [" + name + "][Source:" + displayName(c.detailUnit, 0) + "]"
+        aura ? "Set AuraWatch for [" + name +
+                   "][Source:" + captionName(displayName(c.detailUnit, 0)) + "]"
              : "Set AuraWatch [Source: Nil]";
     m.setAuraWatchUnit.enabled = aura;
     // A spell that is no aura shows the item greyed with "Source: Nil"; an aura without a detail
@@ -98,7 +140,8 @@
 
     m.removeAuraWatch.caption =
         c.watchedSpell > 0
-            ? "Remove auraWatch [actual: " + spells.spellName(c.watchedSpell, false) + "]"
+            ? "Remove auraWatch [actual: " +
+                  captionName(spells.spellName(c.watchedSpell, false)) + "]"
             : "Remove auraWatch";
     m.removeAuraWatch.enabled = c.watchedSpell > 0;
 
@@ -107,7 +150,8 @@
 
     const tSpellInfo* s = has ? spells.at(slot) : nullptr;
     // Slot 12 with spellId 133 and name "Fireball" gives "Check [Fireball (12:133)] on web"; a
-    // null record prints 0 as the id.
+    // null record prints 0 as the id. A long name is shortened, but the two numbers stay complete,
+    // so they still tell apart spells whose shortened names look alike.
     m.spellInfo.caption = "Check [" + name + " (" + std::to_string(slot) + ":" +
                           std::to_string(s ? s->spellId : 0) + ")] on web";
     m.spellInfo.visible = has;
